The loud hit on a tank, the loud hit on a team base, the tank explosion and the destruction of a team base are built only from strikes, blasts and explosions, so nothing is heard coming down afterwards. The tank explosion is even the same recipe as the plain explosion with other numbers. Let steel fragments be heard after the two tank effects and rubble after the two base effects, so that players can tell by ear what was struck or lost. These four must keep their present lengths, and the other effects must stay as they are.

The entries "tank explodes" and "explosion" in MakeSoundEffects both call Explosion directly. They differ in seconds, seed, decay and the peak passed to add, but nothing in those two calls says that one of them is a tank. A listener hears a longer bang and a shorter bang, which is a weak cue in a battle where several sounds overlap.

The loud hits have a related gap. TankHit(true) is a Clang with a Blast under it, and BaseHit(true) is a lower Clang with a larger Blast. Every layer there starts at time 0 and then only dies away. BaseDestroyed has more shape, because its three explosions start at 0, 0.35 and 0.7 s, but after the last one nothing indicates that a structure has fallen.

What is missing is a second event in the tail, made of the right material. I want three kinds of small landing sound: a thin ping for a steel splinter, a bouncing Clang for a torn plate, and a dull knock for a stone. A shared builder then places several of them in time. The loud tank hit gets splinters, the exploding tank gets plates, and both base effects get stones.

One alternative is to give Explosion a parameter for the debris kind. I decide against it, because BaseDestroyed calls Explosion three times and wants one collapse, and because the two hits do not go through Explosion at all. Mixing the debris in the builder of each whole effect keeps Explosion as it is. It also leaves the "explosion" entry unchanged without any special case.

The placing itself is a list of landings, each with a time, a pitch and a gain. I write these out by hand instead of computing them from an index, since even spacing would sound like a machine. The times run from 0 to 1 as a share of a span in seconds, so a builder can stretch a list without rewriting it. The offset and the overall level are left to the MixInto call in the builder, which already takes both.

Length is the main constraint. MixInto grows its target when the added signal ends later, so a landing too near the end would silently lengthen an effect. A longer effect keeps sounding under later ones and makes a larger data set. I therefore choose each offset and span so that the last piece ends with time to spare, and I put the arithmetic in a comment next to the numbers.

For the loud tank hit the ringing lasts 0.6 s. The last splinter starts at 0.14 + 0.3 = 0.44 s and lasts 0.12 s, so it ends at 0.56 s. For the loud base hit the last stone starts at 0.2 + 0.4 = 0.6 s and lasts 0.14 s, so it ends at 0.74 s of 0.8 s. At 11025 samples per second these effects keep about 6615 and 8820 samples.

The tank explosion lasts 1.33 s, because its crackle is 1.3 s long and enters at 0.03 s. Its last plate starts at 1.0 s, and a plate takes 0.25 s including its bounce, which gives 1.25 s. The collapse of the base is a signal of 1.1 s that enters at 0.8 s, so it is over at 1.9 s, while the first explosion runs for 2.03 s. None of the four effects therefore grows.

A concrete case is the loud tank hit around 0.26 s. At present that moment holds only the remains of the Clang and the Blast, both of which began at 0. With the new layer the third splinter starts at 0.14 + 0.41 * 0.3 = 0.263 s, at 2650 Hz and with a gain of 0.8 * 0.3 = 0.24. For the tank explosion, the plate listed at 0.29 starts at 0.4 + 0.29 * 0.6 = 0.574 s, where today there is only the decaying explosion.

The output rate limits the pitches. At 11025 Hz nothing above about 5512 Hz can be represented, and a higher sine would fold back to a wrong pitch. The splinter's upper tone is 1.53 times its pitch, so 3300 Hz gives 5049 Hz. A plate uses Clang, whose highest partial is 5.08 times the base, and its bounce is 4 % higher, so 960 Hz gives about 5072 Hz. Both stay below the limit, and comments should record the highest pitch that is safe.

Levels need some care because Finish scales the whole signal by its largest magnitude. If a late piece became the loudest moment, the opening bang would drop in level. I keep the debris gains low, at 0.18 for the plates and 0.3 for the splinters, so the peak probably stays in the opening. The exact balance is a matter of taste and still has to be checked by listening.

Seeds follow the existing habit of constants per layer. A plate needs two seeds, one for the strike and one for the bounce, so the placing builder advances by 2 per piece for all three kinds. The ranges begin at 60, 70, 80 and 100, and the grit of the collapse uses 120, so no two debris layers share noise. The result stays deterministic, which matters for generated data.

Callers see no change in the interface. data_set.cpp takes the vector from MakeSoundEffects, and the number of calls to add, their order and their names stay the same, so every number still means the same event. The samples of effects 9, 15, 16 and 18 do change. Any stored checksum of the generated set would have to be renewed, and whether one exists still has to be checked.

A test should pin down that there are still 22 effects and that these four have the sample counts they have today. It should also check that the quiet hits at 8 and 14 and the plain explosion at 17 keep exactly their present samples, since the new layers sit behind the loud condition or in a builder of their own. Two calls to MakeSoundEffects should give identical samples. A comparison of the late part of effect 16 with a bare Explosion would need access to the internal builders, so I leave that to the ear.

@@ -3,8 +3,9 @@
  * signals. Small builders such as Blast, Clang and Click are shared by the builders of whole
  * effects, which MakeSoundEffects calls in number order. There Finish turns each signal into
  * 16-bit samples at a chosen peak, so gains inside a builder only set the balance between its
- * layers. The noise seeds are constants, chosen per layer. EncodeWav is a separate last step that
- * wraps finished samples in a WAV file.
+ * layers. Debris that falls after a hit or an explosion lands before the other layers have ended, so
+ * it never lengthens an effect. The noise seeds are constants, chosen per layer. EncodeWav is a
+ * separate last step that wraps finished samples in a WAV file.
  */
 #include "tools/datagen/sound_effects.h"
 
@@ -67,6 +68,53 @@
   return s;
 }
 
+// One piece of debris coming down.
+struct Landing {
+  float at;     // 0 to 1, as a share of the time over which the pieces land
+  float pitch;  // in Hz
+  float gain;
+};
+
+// A splinter of steel: one thin, bright ping of 0.12 s.
+Signal SplinterFall(float pitch, uint32_t seed) {
+  Signal s = Tone(0.12f, Constant(pitch), Hit(0.001f, 0.02f));
+  // Half the sample rate is about 5512 Hz, so `pitch` must stay below 3600 for this tone to keep
+  // its own pitch.
+  MixInto(s, Tone(0.12f, Constant(pitch * 1.53f), Hit(0.001f, 0.012f)), 0, 0.5f);
+  MixInto(s, Click(pitch, seed), 0, 0.6f);
+  return s;
+}
+
+// A torn plate: it strikes, then bounces once, 0.25 s in all. Uses its seed and the next one.
+Signal PlateFall(float pitch, uint32_t seed) {
+  // The highest partial of a Clang is 5.08 times its base, which limits `pitch` to about 1040 at
+  // this sample rate, the bounce included.
+  Signal s = Clang(pitch, 0.22f, 0.035f, seed);
+  MixInto(s, Clang(pitch * 1.04f, 0.16f, 0.025f, seed + 1), 0.09f, 0.45f);
+  return s;
+}
+
+// A lump of masonry: a dull knock of 0.14 s that sinks in pitch and does not ring.
+Signal StoneFall(float pitch, uint32_t seed) {
+  Signal s = Noise(0.14f, seed, Hit(0.003f, 0.02f));
+  BandPass(s, pitch, 1.5f);
+  Signal knock = Tone(0.14f, Glide(pitch * 0.5f, pitch * 0.3f, 0.08f), Hit(0.003f, 0.025f));
+  MixInto(s, knock, 0, 0.6f);
+  return s;
+}
+
+// Several pieces of one kind landing within `span` seconds. The last one still sounds after that,
+// so the result is longer than `span` by up to the length of a piece.
+Signal Scatter(Signal (*piece)(float, uint32_t), const std::vector<Landing>& landings, float span, uint32_t seed) {
+  Signal s;
+  // A piece may use two seeds, hence the steps of 2.
+  for (uint32_t i = 0; i < landings.size(); ++i) {
+    const Landing& landing = landings[i];
+    MixInto(s, piece(landing.pitch, seed + 2 * i), landing.at * span, landing.gain);
+  }
+  return s;
+}
+
 Signal CountdownBeep() { return Beep(880, 0.2f); }
 
 Signal BattleStart() {
@@ -131,9 +179,20 @@
 }
 
 Signal TankHit(bool loud) {
-  // The loud form is lower and rings longer, besides gaining a blast below.
+  // The loud form is lower and rings longer, besides gaining a blast and falling splinters below.
   Signal s = Clang(loud ? 330 : 440, loud ? 0.6f : 0.4f, loud ? 0.16f : 0.1f, 20);
-  if (loud) MixInto(s, Blast(0.5f, 21, 1800, 150, 0.1f, 70), 0, 0.9f);
+  if (loud) {
+    MixInto(s, Blast(0.5f, 21, 1800, 150, 0.1f, 70), 0, 0.9f);
+    const std::vector<Landing> splinters = {
+        {0.0f, 2300, 1.0f},
+        {0.23f, 3100, 0.7f},
+        {0.41f, 2650, 0.8f},
+        {0.78f, 3300, 0.5f},
+        {1.0f, 2900, 0.35f},
+    };
+    // The last splinter ends at 0.14 + 0.3 + 0.12 = 0.56 s, within the 0.6 s of the ringing.
+    MixInto(s, Scatter(SplinterFall, splinters, 0.3f, 60), 0.14f, 0.3f);
+  }
   return s;
 }
 
@@ -171,6 +230,17 @@
   // tank hit.
   Signal s = Clang(loud ? 98 : 123, loud ? 0.8f : 0.55f, loud ? 0.25f : 0.16f, 26);
   MixInto(s, Blast(loud ? 0.7f : 0.5f, 27, 1400, 120, loud ? 0.15f : 0.09f, 55), 0, loud ? 1.0f : 0.6f);
+  if (loud) {
+    const std::vector<Landing> chips = {
+        {0.0f, 520, 1.0f},
+        {0.19f, 760, 0.6f},
+        {0.46f, 610, 0.8f},
+        {0.7f, 820, 0.45f},
+        {1.0f, 680, 0.35f},
+    };
+    // The last chip ends at 0.2 + 0.4 + 0.14 = 0.74 s, within the 0.8 s of the ringing.
+    MixInto(s, Scatter(StoneFall, chips, 0.4f, 70), 0.2f, 0.5f);
+  }
   return s;
 }
 
@@ -194,12 +264,57 @@
   return s;
 }
 
+// The plates of the wreck set this apart from an explosion that destroys nothing.
+Signal TankExplosion() {
+  Signal s = Explosion(1.3f, 50, 0.28f);
+  const std::vector<Landing> plates = {
+      {0.0f, 620, 1.0f},
+      {0.14f, 840, 0.8f},
+      {0.29f, 710, 0.85f},
+      {0.43f, 960, 0.6f},
+      {0.62f, 780, 0.6f},
+      {0.81f, 900, 0.4f},
+      {1.0f, 660, 0.3f},
+  };
+  // The last plate ends at 0.4 + 0.6 + 0.25 = 1.25 s, just before the explosion does.
+  MixInto(s, Scatter(PlateFall, plates, 0.6f, 80), 0.4f, 0.18f);
+  return s;
+}
+
+// Walls coming down: grit that slides for about a second, with stones knocking in it.
+Signal Collapse() {
+  const Curve slide = Note(0.25f, 0.35f, 0.45f);
+  // Swings the level between 0.2 and 1 seven times a second, so the grit falls in lumps instead
+  // of hissing evenly.
+  auto heave = [slide](float t) { return slide(t) * (0.6f + 0.4f * std::sin(6.28f * 7 * t)); };
+  Signal s = Noise(1.1f, 120, heave);
+  BandPass(s, 900, 1);
+  LowPass(s, Glide(2600, 600, 0.8f));
+  const std::vector<Landing> stones = {
+      {0.0f, 560, 0.7f},
+      {0.11f, 430, 1.0f},
+      {0.2f, 690, 0.7f},
+      {0.34f, 380, 1.0f},
+      {0.43f, 610, 0.8f},
+      {0.57f, 470, 0.8f},
+      {0.66f, 740, 0.5f},
+      {0.83f, 520, 0.5f},
+      {1.0f, 640, 0.3f},
+  };
+  // The last stone ends at 0.05 + 0.85 + 0.14 = 1.04 s, as the grit comes to rest.
+  MixInto(s, Scatter(StoneFall, stones, 0.85f, 100), 0.05f, 1.2f);
+  return s;
+}
+
 Signal BaseDestroyed() {
   // Each explosion uses its seed and the next two, so steps of 4 give the three different noise.
   // The later ones are shorter and end before the first does.
   Signal s = Explosion(2.0f, 40, 0.45f);
   MixInto(s, Explosion(1.6f, 44, 0.35f), 0.35f, 0.8f);
   MixInto(s, Explosion(1.2f, 48, 0.25f), 0.7f, 0.6f);
+  // Begins once the last explosion has gone off and ends at 0.8 + 1.1 = 1.9 s, before the first
+  // one has died away.
+  MixInto(s, Collapse(), 0.8f, 0.45f);
   return s;
 }
 
@@ -261,7 +376,7 @@
   add("shell stopped, loud", ObstacleHit(true), kMedium, kPunch);  // 13
   add("team base hit", BaseHit(false), kMedium, kPunch);  // 14
   add("team base hit, loud", BaseHit(true), kLoud, kPunch);  // 15
-  add("tank explodes", Explosion(1.3f, 50, 0.28f), kLoudest, kBoom);  // 16
+  add("tank explodes", TankExplosion(), kLoudest, kBoom);  // 16
   add("explosion", Explosion(0.9f, 54, 0.18f), kLoud, kBoom);  // 17
   add("team base destroyed", BaseDestroyed(), kLoudest, kBoom);  // 18
   add("battle lost", Lost(), kMedium);  // 19
